In the team picker scene, the wiring of the two divisions is spelled out assignment by assignment. The Cobalt and 123 fields have the same type, so an object stored in the other division's field still compiles, and the mistake only appears when a user opens the wrong list or sees no logos. Please restructure this so that what belongs to one division is stated together and both divisions are wired the same way. A picker or team selector field that is left out or used for both divisions should stop the build. The screen and its behaviour must stay as they are.

The build function connects the two divisions to their components by hand. It assigns eight fields of the `DivisionSelector`, four for each division, and two fields of the `TeamSelector`. Then it binds one click for each division button, and a loop binds the continue button and the scroll event of both team panels. Nothing in these lines behaves wrongly today, and every pairing is correct as written. The weakness lies in how easily a pairing can become wrong without anyone noticing.

The cause is the type of the fields. Every one of them is an `engine::Ref<engine::GameObject>`, so the compiler accepts any game object in any field. The present comment says so itself: a Cobalt field paired with a 123 object would still compile. The assignments also alternate between the divisions, so a reader has to compare neighbouring lines that differ by only a few characters.

Take one concrete slip as an example. Suppose the assignment to `picker.ScrollView123` receives `&cobaltTeams.list.gameObject()` instead of `&teams123.list.gameObject()`. Under the present lines this builds cleanly, and both scroll view fields of the picker then refer to the Cobalt list. Whatever the picker does with the 123 scroll view, it probably does to a list on a hidden panel, and only someone who chooses the 123 division has a chance to notice.

What I want is one description per division of where its objects go, and one piece of code that follows that description. Pointers to members fit this well, because the fields are public and the two components are fixed by their headers. A `DivisionFields` value names four picker fields, one selector field and the method that the division's button calls. `kCobaltFields` and `k123Fields` are the two values, and each can be read on its own from top to bottom.

`WireDivision` is the code that follows the description. It takes the two components, the fields, the division's `ButtonParts` and its `TeamPanel`. It stores the five pointers, binds the division button to the `choose` method, and binds the continue button and the scroll event of the team panel. The question of which object goes into which kind of field is therefore answered once, and the answer holds for both divisions.

I considered restructuring `DivisionSelector` so that it holds an array of divisions, which would be the more thorough cure. That would change a header that the rest of the program relies on, and the picker's tests probably read the fields by their present names. Keeping the names and reaching them through member pointers gives most of the benefit inside the scene file alone. A loop over a table of divisions would also be possible, but with two divisions, two explicit calls are easier to follow.

Grouping the fields makes a mistake easier to see, but I also want the compiler to reject the likely one, which is copying one division's description and forgetting to change a field. `EachFieldOnce` is a `constexpr` function that returns false when a field is null or when two fields are equal. One `static_assert` passes it the eight picker fields and another passes it the two selector fields. Both tables are `constexpr`, so the checks cost nothing at run time.

Here is the same slip expressed in the new form. If `k123Fields` has `.list = &DivisionSelector::ScrollViewCobalt`, the list of eight contains that member twice, `EachFieldOnce` returns false and the build stops with a message. With the correct values all eight members differ, the function returns true, and `WireDivision` stores `&teams123.list.gameObject()` in `ScrollView123`, which is exactly what the present assignment does.

The null test matters because of how the tables are written. A designated initializer that is left out leaves its member pointer null, and assigning through a null member pointer is undefined behaviour. Two omissions would be caught as equal values anyway, but a single omission would not, so the function tests each entry for null before it compares that entry with the later ones.

The checks have limits, and I do not want to overstate them. If two fields are exchanged between the tables, all eight are still different and the build passes. The `choose` methods are not part of either check. The two calls could also be given the wrong button or panel, although each call is now a single line in which the names `kCobaltFields`, `cobalt` and `cobaltTeams` stand side by side. These remaining cases belong in a test.

The lifetime of the click handler needs some care. The handler must not refer to the `fields` parameter, so the lambda copies the member function pointer through `choose = fields.choose` and captures only the picker by reference, as the present handlers do. The picker remains the owner passed to `onClick.Add`, and the event drops a handler once its owner is destroyed. A tap on the Cobalt button therefore calls the same picker method as before, only through a pointer to it.

The order of the steps changes slightly, and I have checked that this is harmless. The loading panel is now stored before the division fields, and the 123 division gets its pointers after the Cobalt clicks are bound. These steps only store pointers and register handlers, and none of them raises an event. The picker and the selector are still created in the same order. Each affected event also still receives exactly one handler from this wiring, so no order between handlers can change.

The continue button of the division panel and the exit button belong to neither division, so their bindings stay in the build function, next to the two calls. The same goes for `LoadingPanel`. The file's opening comment and the comment above the build function both describe how pointers and clicks are set up, so they have to describe the wiring per division instead. The remark about the shared team panel handlers moves to the place where those handlers are now bound.

A test should pin down the pairings that the compiler cannot check. After loading the scene through `AddPickerBuild`, it can compare the name of the object behind each of the ten fields with the expected one, and confirm that the selector and the picker refer to the same two team panels. It should also click each division button and check that the picker takes the matching choice. The tests that already use `AddPickerBuild` need no change, because its signature and the components' fields stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds the screen on which a user picks a division and then a team, and wires its buttons to the
  * components that act on them. The division panel starts visible, while the two team panels and
- * the loading panel start hidden. The helpers hand back references to what they made, and the
- * scene's build function passes these on as pointers before it binds the clicks. No logo is placed
- * during the build: the scene registers a named template, and a logo comes into being when that
- * template is called.
+ * the loading panel start hidden. The helpers hand back references to what they made. For each
+ * division a table names the component fields these belong in, and one function stores them there
+ * as pointers and binds the division's clicks. No logo is placed during the build: the scene
+ * registers a named template, and a logo comes into being when that template is called.
  */
 #include "scenes/TeamPickerScene.h"
+
+#include <initializer_list>
 
 #include "engine/ui/ScrollRect.h"
 #include "module/common/SceneIndices.h"
@@ -66,6 +68,59 @@
     GameObject& content;
     engine::Button& next;
 };
+
+// Where the objects of one division go in the two components. The fields of both divisions have
+// the same type, so the compiler cannot tell them apart by itself; a table per division keeps the
+// ones that belong together in one place.
+using PickerField = engine::Ref<GameObject> DivisionSelector::*;
+using SelectorField = engine::Ref<GameObject> TeamSelector::*;
+
+struct DivisionFields {
+    PickerField button;                  // the division's button
+    PickerField teamPanel;               // its team panel, as the picker holds it
+    PickerField list;                    // the scroll view on that panel
+    PickerField content;                 // the scrolled object, parent of the logos
+    SelectorField selectorPanel;         // the same team panel, as the team selector holds it
+    void (DivisionSelector::*choose)();  // what a tap on the division's button calls
+};
+
+constexpr DivisionFields kCobaltFields{
+    .button = &DivisionSelector::PrimoraCobaltDivision,
+    .teamPanel = &DivisionSelector::PrimoraCobaltTeamSelector,
+    .list = &DivisionSelector::ScrollViewCobalt,
+    .content = &DivisionSelector::PrimoraCobaltScrollContent,
+    .selectorPanel = &TeamSelector::PrimoraCobaltTeamSelector,
+    .choose = &DivisionSelector::ClickPrimoraCobaltButton,
+};
+
+constexpr DivisionFields k123Fields{
+    .button = &DivisionSelector::Primora123Division,
+    .teamPanel = &DivisionSelector::Primora123TeamSelector,
+    .list = &DivisionSelector::ScrollView123,
+    .content = &DivisionSelector::Primora123ScrollContent,
+    .selectorPanel = &TeamSelector::Primora123TeamSelector,
+    .choose = &DivisionSelector::ClickPrimora123Button,
+};
+
+// True when no field was left out (a null member pointer) and none is named twice.
+template <class Field>
+constexpr bool EachFieldOnce(std::initializer_list<Field> fields) {
+    for (auto a = fields.begin(); a != fields.end(); ++a) {
+        if (*a == nullptr) return false;
+        for (auto b = a + 1; b != fields.end(); ++b)
+            if (*a == *b) return false;
+    }
+    return true;
+}
+
+// A table copied from the other division with a field left as it was stops the build here. Two
+// fields exchanged between the tables still pass.
+static_assert(EachFieldOnce({kCobaltFields.button, kCobaltFields.teamPanel, kCobaltFields.list,
+                             kCobaltFields.content, k123Fields.button, k123Fields.teamPanel,
+                             k123Fields.list, k123Fields.content}),
+              "a picker field is missing or used twice");
+static_assert(EachFieldOnce({kCobaltFields.selectorPanel, k123Fields.selectorPanel}),
+              "a team selector field is missing or used twice");
 
 // A team panel (hidden until its division is chosen): a vertical list of logos, three a row.
 TeamPanel MakeTeamPanel(GameObject& canvas, const std::string& name) {
@@ -104,6 +159,26 @@
     division.button.spriteState.highlightedSprite = look.chosen;
     division.button.spriteState.disabledSprite = look.notChosen;
     return division;
+}
+
+// Stores one division's objects in the fields its table names and binds the division's clicks.
+void WireDivision(DivisionSelector& picker, TeamSelector& selector, const DivisionFields& fields,
+                  const ButtonParts& division, const TeamPanel& teams) {
+    // These pointers are filled in after the components have been added, so their constructors
+    // cannot rely on them.
+    picker.*fields.button = &division.object;
+    picker.*fields.teamPanel = &teams.panel.gameObject();
+    picker.*fields.list = &teams.list.gameObject();
+    picker.*fields.content = &teams.content;
+    selector.*fields.selectorPanel = &teams.panel.gameObject();
+
+    // The handler takes no arguments; which division was tapped is told by which method is called.
+    // The method pointer is copied, so the handler does not depend on `fields`.
+    division.button.onClick.Add(picker, [&picker, choose = fields.choose] { (picker.*choose)(); });
+    // Both team panels share one pair of handlers. Neither the panel nor the scroll position is
+    // passed on, so the picker has to know from its own state which list is in use.
+    teams.next.onClick.Add(picker, [&picker] { picker.ClickTeamContinueButton(); });
+    teams.list.onValueChanged.Add(picker, [&picker](engine::Vec2) { picker.OnScrollChange(); });
 }
 
 }  // namespace
@@ -135,7 +210,8 @@
 }
 
 // The order matters: the template and the panels come first, then the components that point at
-// them, and the click bindings last, because they call those components.
+// them, and the wiring of the divisions and the remaining clicks last, because it needs both the
+// panels' objects and the components.
 void BuildTeamPickerScene() {
     RegisterTeamLogoTemplate(engine::Engine::Current());
     auto& canvas = Canvas();
@@ -155,34 +231,18 @@
 
     // References and bindings.
     auto& picker = divisions.gameObject().AddComponent<DivisionSelector>();
-    // These pointers are filled in after the component has been added, so its constructor cannot
-    // rely on them. A Cobalt field paired with a 123 object would still compile, as both have the
-    // same type.
-    picker.PrimoraCobaltDivision = &cobalt.object;
-    picker.Primora123Division = &d123.object;
-    picker.PrimoraCobaltTeamSelector = &cobaltTeams.panel.gameObject();
-    picker.Primora123TeamSelector = &teams123.panel.gameObject();
-    picker.PrimoraCobaltScrollContent = &cobaltTeams.content;
-    picker.Primora123ScrollContent = &teams123.content;
-    picker.ScrollViewCobalt = &cobaltTeams.list.gameObject();
-    picker.ScrollView123 = &teams123.list.gameObject();
+    // The loading panel belongs to no division; WireDivision fills the other fields.
     picker.LoadingPanel = &loading.gameObject();
 
     auto& selector = canvas.AddComponent<TeamSelector>();
-    selector.PrimoraCobaltTeamSelector = &cobaltTeams.panel.gameObject();
-    selector.Primora123TeamSelector = &teams123.panel.gameObject();
-
-    // The handlers take no arguments; which division was tapped is told by which method is called.
-    cobalt.button.onClick.Add(picker, [&picker] { picker.ClickPrimoraCobaltButton(); });
-    d123.button.onClick.Add(picker, [&picker] { picker.ClickPrimora123Button(); });
+
+    // One call per division: its fields, its button and its team panel.
+    WireDivision(picker, selector, kCobaltFields, cobalt, cobaltTeams);
+    WireDivision(picker, selector, k123Fields, d123, teams123);
+
+    // The buttons that belong to no division.
     go.button.onClick.Add(picker, [&picker] { picker.ClickDivisionContinue(); });
     exit.button.onClick.Add(picker, [&picker] { picker.ExitFeature(); });
-    // Both team panels share one pair of handlers. Neither the panel nor the scroll position is
-    // passed on, so the picker has to know from its own state which list is in use.
-    for (TeamPanel* p : {&cobaltTeams, &teams123}) {
-        p->next.onClick.Add(picker, [&picker] { picker.ClickTeamContinueButton(); });
-        p->list.onValueChanged.Add(picker, [&picker](engine::Vec2) { picker.OnScrollChange(); });
-    }
 }
 
 // The build function is handed over uncalled, so no object is made here. The picker takes index 0,
